The record scan stops at record 9999, but the fuzzer's USERS file is only as long as the input itself, so an input of ordinary size never gets near that limit. A small share of small inputs should produce a board that ends close to the limit, on either side of it, with or without a partial record at the end. Other inputs must keep their present meaning.

At present one byte picks the spelling of the file name through `in.byte() % 4`, and `in.rest()` becomes the USERS file unchanged. The board is therefore never longer than the fuzzer's input. A record is 400 bytes and `RecordScanner::lastRecordNumber` is 9999, so reaching the cap takes an input of almost 4 MB. Unless it is given a larger length or a corpus of larger files, libFuzzer keeps its inputs to about 4 KB, which is some ten records. The place where the scan must stop although the file goes on is thus practically never exercised.

Raising the input length would be the simplest answer, but it makes mutation slow and fills the corpus with huge files. I prefer to let a small input describe a long board by repeating its bytes. The name byte has room for this, because only its remainder by 4 matters today. I take the values from 252 up as the request for a long board. These are four values, one for each spelling, so every name can still occur with a long board, and only 4 of the 256 values pay for writing and scanning 4 MB. A separate flag byte would shift the bytes of every existing input, whereas this way inputs with a name byte below 252 produce exactly the same file as before.

The length should fall around the cap and not merely beyond it. I start at 9998 whole records, which is 3,999,200 bytes, and add 0 to 1199 bytes taken from the next four input bytes. That gives 9998, 9999 or 10000 whole records, each with or without a partial one behind it. Deriving the start from `lastRecordNumber` keeps the boards at the edge if that constant moves.

Take an input whose name byte is 255, followed by the bytes AF 04 00 00 and 400 more. Today the name is "uSeRs" and the file has 404 bytes, which is one whole record and four bytes over. With the change, the four bytes read as 1199, the 400 bytes are repeated to a length of 4,000,399, and the board holds 10000 whole records and 399 bytes of another. The scan should then examine 9999. With a name byte of 3, the same input still gives the 404-byte file.

Two cases need care in the repetition. An empty rest has nothing to repeat, so the board becomes zero bytes instead of looping forever, and a rest longer than the wanted length is cut to it. When the length of the rest does not divide 400, successive records start at different points in it, so they can vary. Saved inputs with a name byte of 252 or more change their meaning, which I accept. The count expected after the scan is already capped at 9999 too, and that comparison is what pins the limit down.

@@ -58,6 +58,28 @@
   ::close(fd);
 }
 
+// A name byte from here up asks for a long board: four values of the 256,
+// one for each spelling of the name, since such a board takes 4 MB.
+constexpr std::uint8_t firstLongBoardByte = 252;
+
+// The shortest long board ends one whole record before the last one the
+// scan examines; up to three records less a byte are added to it, so that
+// the boards end on both sides of that limit.
+constexpr std::size_t shortestLongBoard =
+    static_cast<std::size_t>(quotaman::RecordScanner::lastRecordNumber - 1) *
+    quotaman::userRecordLength;
+constexpr std::size_t longBoardSpread = 3 * quotaman::userRecordLength;
+
+// The piece over and over, cut at `length` bytes; zero bytes when the piece
+// is empty.
+std::string repeatedToLength(const std::string& piece, std::size_t length) {
+  std::string bytes = piece.empty() ? std::string(1, '\0') : piece.substr(0, length);
+  bytes.reserve(length);
+  // Doubles what is there; the last round takes only what is still missing.
+  while (bytes.size() < length) bytes.append(bytes, 0, length - bytes.size());
+  return bytes;
+}
+
 std::string readBoard(const std::string& path) {
   std::string bytes;
   const int fd = ::open(path.c_str(), O_RDONLY);
@@ -82,8 +104,17 @@
   choice.reportKind = in.setting();
   // The name in any case: the board's own system does not care.
   const char* const names[] = {"USERS", "users", "Users", "uSeRs"};
-  const std::string name = names[in.byte() % 4];
-  const std::string file = in.rest();
+  const std::uint8_t nameByte = in.byte();
+  const std::string name = names[nameByte % 4];
+  // Mostly the rest of the input as it is; now and then a board about as
+  // long as the scan goes, which no input of ordinary size could hold.
+  std::string file;
+  if (nameByte >= firstLongBoardByte) {
+    const std::size_t extra = in.u32() % longBoardSpread;
+    file = repeatedToLength(in.rest(), shortestLongBoard + extra);
+  } else {
+    file = in.rest();
+  }
 
   const std::string path = boardDirectory() + "/" + name;
   writeBoard(path, file);
